A physics body's angle counts full turns, but that count is lost as soon as game code touches the object. Shifting the object, even without turning it, resets the body's angle to a value between -pi and pi. Code that accumulates an angle for MoveRotation then finds its body one or more turns behind.

Placing a body from its object should keep the count, with a turn taken the short way round. A body created for an object should start at the whole turns given by the definition's angle. A tilted object must not pick up the extra turns from its body.

The problem starts with ZAngle. It turns the x axis by the object's rotation and takes atan2 of the result, so what it returns always lies between -pi and pi. The comment above it already says that a body angle keeps counting instead. A quaternion stores where an object points, not how often it has gone round, so the count exists in the body alone.

SyncToBodies ignores this. Once the object's pose differs from the entry, it computes a from the rotation and passes it to world_.SetTransform as the body's new angle. That happens even when only the position differs, because the condition p != t.position is enough and a goes along with it. So a plain shift of an object rewrites the angle of a body that nobody wanted to turn.

Take a body that has spun to 7.0 radians and an object that game code moves from x = 1 to x = 2. The rotation is unchanged, so a comes from KnownAngle, which gives about 0.717. The body is teleported to the new place with the angle 0.717, and t.bodyAngle records that value too. One full turn is gone. Under the new code the same shift passes on t.bodyAngle, so the body stays at exactly 7.0.

This matters because the world's angles are not wrapped: in MoveRotation, 2*pi means a full turn. A caller that has counted up to 7.0 and asks for 7.1 next expects a turn of 0.1. With the body reset to 0.717, the request becomes about 6.383 radians, and since a step is limited to a quarter turn, the body spins visibly for several steps to catch up.

Real turns by game code have the same flaw at the seam. If an object goes from 3.1 to 3.2 radians, ZAngle gives about -3.083 for the new rotation, and the body jumps from 3.1 to -3.083. It points the right way, but its angle has dropped by a whole turn. I want the body to get 3.2, which is the angle with that direction nearest to the 3.1 it had.

So I need a small function that adds whole turns to an angle until it lies nearest to a reference. AngleNearest divides the gap by a full turn and rounds it. For -3.083 against 3.1 the quotient is about 0.98, which rounds to one turn and gives 3.2. For 0.5 against 7.0 it gives about 6.783. When the rounded count is zero, the angle comes back untouched, so bodies that never pass half a turn get the value they get today.

The rounding needs care at exactly half a turn. An object turned by 180 degrees can yield the float pi, and against a reference of 0 the quotient is -0.5. std::round would make that -1 and flip the result to -pi, whereas std::nearbyint in the default rounding mode goes to the even number, zero, and keeps pi. For this to hold, the constant has to be exactly twice the float pi, which 6.2831853f is once it is rounded to float. Its error per turn is below the float resolution of the summed angle, so double arithmetic would gain nothing.

I considered changing ZAngle itself to return a counted angle. It is a static function of one quaternion, though, and the components also use it for angles that have nothing to do with a body's history, so it has no reference to count from. The entry does have one in t.bodyAngle, and SyncToBodies is where the information gets lost. Doing the work there leaves ZAngle's result alone.

In SyncToBodies I separate the two cases. If the rotation equals the stored one, t.bodyAngle goes to the body unchanged, which also avoids a needless round trip through a quaternion and atan2. If it differs, I compute the new direction and find the nearest angle. The threshold of 1e-6 stays, including its rule that a turn too small to send leaves the entry alone so that small turns add up. I keep the test in the form of a negated greater-than, so a NaN difference without a shift is still not sent.

The size of that turn must also be measured the short way. Today a step from 3.1415925 to -3.1415925 counts as nearly 6.28 radians, although the object has turned by less than a millionth. ShortestTurn uses std::remainder, which reduces the difference to at most half a turn either way, so such a step now waits like any other tiny turn. One limit remains by nature: if code turns an object by three quarters of a turn between two steps, only the final direction is known, and that counts as a quarter turn backwards.

Creation is the other place where a count can enter. CreateBodyFor overwrites the angle in def with ZAngle, so a caller that makes a new body cannot hand over a count. I use def.angle as the reference instead: the direction still comes from the object, and only the whole turns come from the definition. The default of 0 gives the same angle as before, since ZAngle never lies more than half a turn from 0. A reference that is not finite is ignored, so such a definition still gets the object's direction.

Track then has to agree. It enters a for both object and body, which would be wrong for a body created at 7.0: the entry would say 0.717, and the next shift of the object would throw the turns away again. Asking the world for the body's angle makes the entry true from the start. For a body created without extra turns this should be the same number, because the world probably keeps the angle it was given.

One consequence lies in SyncFromBodies. A tilted object is turned by the difference between the body's angle and its own, and with the count preserved that difference more often contains whole turns. The pose is still right, but a rotation by 2*pi more yields the quaternion with the opposite sign, so the object's rotation could change sign from step to step. Taking the difference through ShortestTurn removes the extra turns. From 0.5 to 0.8 it is still 0.3, and from 0.717 to 7.1 it is about 0.1 instead of 6.383.

A test should spin a body past one turn, shift its object, step with zero angular velocity and no contacts, and check that the body's angle has kept its turns. A second should turn an object through the seam in small steps and expect the angle to pass pi smoothly. Others should create a body with def.angle at 7.0 for an object pointing at 0.717, check that a turn of 180 degrees from zero gives the same value as today, and check that a tilted object keeps the sign of its quaternion while its body turns slowly beyond a full turn.

@@ -4,6 +4,10 @@
  * pass before the world step pushes a difference on the object's side into the body, and the pass
  * after it pulls a difference on the body's side into the object. Each pass updates both halves of
  * the entry, so a pose just copied one way is not taken for a new move the other way.
+ *
+ * A body's angle counts full turns, which an object's rotation cannot: it tells where the object
+ * points, not how often it went round. So a body placed from its object gets, of all the angles
+ * pointing that way, the one nearest to the angle it had, and its count goes on.
  */
 #include "platform/physics/physics2d.h"
 
@@ -29,6 +33,24 @@
         set.empty() ? (install_paths::ContentDir() / "settings" / "physics.json").string() : set,
         &problems);
 }
+
+// Twice the float nearest to pi, so that an angle of pi is exactly half a turn away from 0.
+constexpr float kFullTurn = 6.2831853f;
+
+// The turn that leads from one direction to another the short way round, within half a turn either
+// way: from 3.1 to -3.1 it is about 0.083, not -6.2.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// `angle` with as many whole turns added as bring it nearest to `reference`: 0.5 against 7.0 gives
+// about 6.783. It comes back unchanged when it is no more than half a turn away (nearbyint takes
+// a half to the even side, here zero), or when the reference is not finite.
+float AngleNearest(float angle, float reference) {
+    const float turns = std::nearbyint((reference - angle) / kFullTurn);
+    if (turns == 0 || !std::isfinite(turns)) return angle;
+    return angle + turns * kFullTurn;
+}
 }  // namespace
 
 void Physics2D::SetSettingsPath(std::string path) {
@@ -40,18 +62,19 @@
 
 // Turns the x axis by q and measures where it lands in the xy plane: a quarter turn takes (1,0,0)
 // to (0,1,0), and atan2(1, 0) gives about 1.571. Results stay within -pi to pi, unlike a body
-// angle that keeps counting.
+// angle that keeps counting; AngleNearest adds the whole turns where a body needs them.
 float Physics2D::ZAngle(const glm::quat& q) {
     glm::vec3 r = q * glm::vec3(1, 0, 0);
     return std::atan2(r.y, r.x);
 }
 
-// Position, angle and user value in `def` are overwritten from the object; its other settings pass
-// through.
+// Position and user value in `def` are overwritten from the object. The angle points where the
+// object points; `def.angle` only tells how many whole turns the body has behind it: with 7.0
+// there and the object at 0.5, the body starts at about 6.783. The other settings pass through.
 BodyId Physics2D::CreateBodyFor(GameObject& object, const BodyDef& def) {
     BodyDef d = def;
     d.position = glm::vec2(object.transform().position());
-    d.angle = ZAngle(object.transform().rotation());
+    d.angle = AngleNearest(ZAngle(object.transform().rotation()), def.angle);
     d.user = object.id().Pack();
     BodyId id = world_.CreateBody(d);
     Track(id, object);
@@ -64,8 +87,10 @@
     const glm::quat q = tr.rotation();
     const float a = ZAngle(q);
     // The pose is entered for object and body alike, so the body must already stand at the
-    // object's pose.
-    tracked_.push_back({body, &object, p, q, a, p, a, tr.poseStamp()});
+    // object's pose. Its angle is read from the world all the same, as it may be whole turns away
+    // from the object's.
+    const float bodyAngle = world_.GetAngle(body);
+    tracked_.push_back({body, &object, p, q, a, p, bodyAngle, tr.poseStamp()});
 }
 
 void Physics2D::Untrack(BodyId body) {
@@ -97,17 +122,24 @@
         const glm::quat q = o->transform().rotation();
         // The stamp can change with nothing to pass on, as when only z moved.
         if (p == t.position && q == t.rotation) continue;
-        const float a = q == t.rotation ? KnownAngle(t) : ZAngle(q);
-        // A turn too small to send leaves the entry as it was, so small turns add up: two of
-        // 0.0000006 radians are sent at the second.
-        if (p != t.position || std::abs(a - KnownAngle(t)) > 1e-6f) {
-            world_.SetTransform(t.body, p, a);
-            t.position = p;
+        // An object that was only shifted leaves its body's angle exactly as it is.
+        float bodyAngle = t.bodyAngle;
+        if (q != t.rotation) {
+            const float a = ZAngle(q);
+            // A turn too small to send leaves the entry as it was, so small turns add up: two of
+            // 0.0000006 radians are sent at the second. Measured the short way round, or a tiny
+            // turn across pi would pass for almost a full one.
+            const bool turned = std::abs(ShortestTurn(KnownAngle(t), a)) > 1e-6f;
+            if (p == t.position && !turned) continue;
+            // From 3.1 on to 3.2 radians, `a` is about -3.083 and the body gets 3.2.
+            bodyAngle = AngleNearest(a, t.bodyAngle);
             t.rotation = q;
             t.angle = a;
-            t.bodyPosition = p;
-            t.bodyAngle = a;
         }
+        world_.SetTransform(t.body, p, bodyAngle);
+        t.position = p;
+        t.bodyPosition = p;
+        t.bodyAngle = bodyAngle;
     }
 }
 
@@ -127,12 +159,14 @@
             const glm::quat q = tr.rotation();
             const glm::vec3 z(0, 0, 1);
             // A tilted object is turned only by the difference: from 0.5 to 0.8 radians, by 0.3
-            // about world z.
-            if (q.x == 0 && q.y == 0)
+            // about world z. Whole turns the body is ahead are left out of the difference: each
+            // would flip the sign of the object's quaternion.
+            if (q.x == 0 && q.y == 0) {
                 tr.SetRotation(glm::angleAxis(a, z));
-            else
-                tr.SetRotation(
-                    glm::angleAxis(a - (q == t.rotation ? KnownAngle(t) : ZAngle(q)), z) * q);
+            } else {
+                const float from = q == t.rotation ? KnownAngle(t) : ZAngle(q);
+                tr.SetRotation(glm::angleAxis(ShortestTurn(from, a), z) * q);
+            }
             t.rotation = tr.rotation();
             t.angle = kAngleUnknown;  // worked out when an outside turn needs it
         }
